Stopping a worker can still block the owner forever. Once the loop has returned, the stop waits for the thread's teardown without a limit, so a hang there freezes the caller. Put the teardown under the time limit that applies after an abort request. If it runs out, force termination, report Terminated and log a warning, but report no stall and no lost audio.

Quarantined objects must also outlive everything. Today the stages are destroyed at program exit, which can hang on a lock, and a quarantined thread object can still be deleted by its parent.

The purpose of this class is that a hanging worker thread cannot hold up whoever stops it. Two places in the present code break that promise. One is the wait for the thread after its loop has returned. The other is the quarantine, which does not keep its objects for as long as it should.

I start with the wait. When `threadDone()` is true or `loopFinished()` reports true, `step()` calls `m_target.thread->wait()` with no argument, and that waits without a limit. The comment there justifies it by saying that no stage can hang in the teardown. That is too optimistic. The teardown of a QThread runs slots connected directly to `finished()` and carries out deferred deletions, so a worker's destructor may well run there. A destructor that blocks on a device or a lock then blocks `step()` too, and with it the owner's thread.

The `threadDone()` half of that condition does not protect against this. It relies on `isRunning()`, and QThread can already report itself as not running while its teardown is still in progress. Only a successful `wait()` proves that the thread has ended completely. I therefore need two separate questions: whether the loop is over, and whether the thread has ended. `loopLeft()` answers the first and `endedWithin()` answers the second. `threadDone()` becomes `endedWithin()` with a wait of 0, which also makes the check in the Terminating phase accurate.

The teardown needs a time limit and a place in the phases. A phase of its own would be the obvious model, but the phases are declared in the header, and I want to keep this change inside the implementation. Aborting already means that the thread gets `abortWaitMs` before it is terminated, which is exactly the rule I want here. So a stop that finds the loop finished while Draining moves to Aborting and restarts `m_phaseTimer`. It calls neither `abort()` nor `stalled()`, because the loop has already returned and no queued audio is being given up.

The simplest alternative is to pass a timeout to the existing `wait()`. With `abortWaitMs` as that timeout, `step()` would block for up to five seconds by default, even when a timer drives it from the event loop. That is shorter than forever, but it still freezes the user interface. I prefer short looks, so that `start()` stays close to non-blocking and `finishNow()` does the longer waiting in its own loop.

Ordinary stops should still end in a single look where possible. A healthy teardown usually takes very little time, so the look that finds the loop finished while Draining waits up to `pollMs` for the thread. Later looks use 0, with one exception. If the loop returns just as the abort limit expires, the last look before termination also waits up to `pollMs`. Without that, a thread that needs only another millisecond would be terminated for nothing. I read the expired limit once into `abortTimeUp`, so that this last look and the decision to terminate cannot disagree.

Take a loop that has returned and a teardown that hangs, with the default limits of 20 ms for a poll, 5000 ms for the abort wait and 2000 ms for the termination wait. Under the present lines, the first look enters `wait()` and never comes back, so no outcome is ever reported. Under the new lines, that look gives up after 20 ms and moves to Aborting. After a further 5000 ms or so, the thread is terminated. If it still does not end, Terminated is reported about 2000 ms later, which makes roughly seven seconds in total.

Now take a teardown that needs 3 ms. The present `wait()` returns after those 3 ms and the outcome is Ended. The new first look waits up to 20 ms, so it also sees the thread end after about 3 ms and reports Ended. If the teardown needs 50 ms instead, the first look moves the stop to Aborting, and a later look reports Ended. Nothing is terminated, and no stall is reported on the way.

One combination is new for callers: Terminated can now arrive although no stall was ever announced and `failure()` is empty. This agrees with the header, which says that the text is empty when the loop never stalled, and inventing a message about unwritten audio would be wrong. The log should still explain what happened, so the termination of a hung teardown gets its own warning with the subject in it. The existing warning stays for a loop that has not returned. Whether the owners show the user anything for Terminated without a failure text still has to be checked.

The second weakness is in `quarantineList()`. Its list is a function-local static object, so it is destroyed when the program exits. That releases the shared pointers, and any stage that nobody else holds is then destroyed after all. If the terminated thread took a lock of that stage with it, the destructor can wait for that lock forever, and the program never exits. The header promises that these stages are never destroyed again. Allocating the list once and never freeing it keeps that promise, and the operating system reclaims the memory at exit anyway.

The quarantined thread object has a similar problem. `quarantine()` only records its pointer, so a thread object with a QObject parent is still deleted along with that parent. QThread treats its own destruction while running as a fatal error, and a thread that survived `terminate()` may well be running. Calling `setParent(nullptr)` on it removes that route. The call is safe here because the header has all members called on the thread that owns the stopped thread.

I deliberately do not do the same for the worker. The teardown may already have deleted it through a deferred deletion, so even asking it for its parent could read freed memory. It is also unnecessary, because Qt refuses to move an object with a parent to another thread. The worker therefore stays a stored address that nobody looks into, and a comment should say so, to keep someone from making the two cases symmetrical later.

`start()` needs no new logic. Its queued look on `QThread::finished` can now arrive while the teardown is still running, because the signal goes out before the teardown is over. In that case the look only starts the time limit, and the poll timer carries the stop further. I note this next to the connection, because a reader could otherwise assume that the signal always means the end of the stop.

Tests should use a thread whose loop returns at once and whose teardown blocks, for example in a directly connected slot on `finished()`. With shortened limits, `finishNow()` has to return Terminated, `stalled` must not be emitted and `failure()` must be empty. A second case with a teardown slightly longer than `pollMs` has to return Ended. For the quarantine, a test can give a thread a parent, quarantine it, destroy the parent and check that the thread object is still alive. The behaviour at exit needs a separate process, so I would probably check that by hand.

@@ -3,8 +3,10 @@
  * through aborting to forced termination, and step() advances it by looking at the thread, the
  * loop's finished flag and a progress counter. start() drives step() from a timer, while
  * finishNow() drives it in a blocking loop and can take over a stop already started.
+ * A loop that has returned can still leave its thread stuck in the teardown, so that wait has a
+ * limit as well and ends in the same forced termination.
  * waitWhileProgressing applies the same stall rule to a plain condition, and quarantine keeps
- * objects that must not be destroyed.
+ * objects that must not be destroyed, not even while the program exits.
  */
 #include "recorder/pipeline/MCsPLBoundedStop.h"
 
@@ -23,10 +25,29 @@
     QList<QObject *> leftBehind; // worker objects and threads, deliberately never deleted
 };
 
+// Allocated once and never freed. A static object would be destroyed when the program exits, which
+// drops the last reference to a stage and runs its destructor after all. If the terminated thread
+// took a lock of that stage with it, the exit would hang there.
 Quarantine &quarantineList()
 {
-    static Quarantine q;
-    return q;
+    static Quarantine *const q = new Quarantine;
+    return *q;
+}
+
+// Whether the worker's loop is over. The thread may still be busy with its teardown, which runs
+// slots connected directly to finished() and the deferred deletions. QThread can already report
+// itself as not running by then, so this does not mean that the thread has ended.
+bool loopLeft(const MCsPLBoundedStop::Target &target)
+{
+    if (!target.thread || !target.thread->isRunning())
+        return true;
+    return target.loopFinished && target.loopFinished();
+}
+
+// Whether the thread has ended completely, teardown included. Waits for that up to waitMs.
+bool endedWithin(QThread *thread, int waitMs)
+{
+    return !thread || thread->wait(static_cast<unsigned long>(waitMs));
 }
 } // namespace
 
@@ -43,22 +64,36 @@
 
 bool MCsPLBoundedStop::threadDone() const
 {
-    return !m_target.thread || !m_target.thread->isRunning();
+    // Asks wait() and not isRunning(), which can turn false while the teardown still runs.
+    return endedWithin(m_target.thread, 0);
 }
 
 bool MCsPLBoundedStop::step()
 {
     if (m_phase == Done)
         return true;
-    const bool loopFinished = m_target.loopFinished && m_target.loopFinished();
+    // Read once, so that the last look at a teardown and the termination below agree on it.
+    const bool abortTimeUp = m_phase == Aborting && m_phaseTimer.elapsed() >= m_target.abortWaitMs;
     // Terminating is left out so that a thread which ends after terminate() is still reported as
     // Terminated and not as Ended.
-    if (m_phase != Terminating && (threadDone() || loopFinished)) {
-        // Only the thread's own teardown can be left: no stage can hang there.
-        if (m_target.thread)
-            m_target.thread->wait();
-        finish(Ended);
-        return true;
+    const bool inTeardown = m_phase != Terminating && loopLeft(m_target);
+    if (inTeardown) {
+        // An ordinary teardown is short, so a loop found finished while draining gets one poll
+        // interval for it. So does the last look before termination, for a loop that returned just
+        // in time. Other looks do not block, because start() runs them in the owner's event loop.
+        const bool wasDraining = m_phase == Draining;
+        const int waitMs = (wasDraining || abortTimeUp) ? m_target.pollMs : 0;
+        if (endedWithin(m_target.thread, waitMs)) {
+            finish(Ended);
+            return true;
+        }
+        if (wasDraining) {
+            // Not a stall: the loop has returned, so there is nothing to abort and no lost audio to
+            // report. The teardown gets the same time as an item in hand after an abort.
+            m_phase = Aborting;
+            m_phaseTimer.restart();
+            return false;
+        }
     }
     switch (m_phase) {
     case Draining: {
@@ -85,9 +120,16 @@
         return false;
     }
     case Aborting:
-        if (m_phaseTimer.elapsed() < m_target.abortWaitMs)
-            return false;
-        qWarning() << "A worker thread did not stop within its time-out: forcing termination.";
+        if (!abortTimeUp)
+            return false;
+        if (inTeardown) {
+            // Without a stall before it, failure() is empty and this warning is the only account.
+            qWarning().noquote() << QStringLiteral("%1 left its loop, but its thread did not end in time: "
+                                                   "forcing termination.")
+                                        .arg(m_target.subject);
+        } else {
+            qWarning() << "A worker thread did not stop within its time-out: forcing termination.";
+        }
         m_target.thread->terminate();
         m_phase = Terminating;
         m_phaseTimer.restart();
@@ -122,7 +164,8 @@
     m_timer->setInterval(m_target.pollMs);
     connect(m_timer, &QTimer::timeout, this, [this] { step(); });
     // Queued, so that step() runs from this object's event loop and not in the thread that emits
-    // the signal.
+    // the signal. The signal goes out before the teardown is over: if that hangs, this look only
+    // starts its time limit, and the timer carries the stop further.
     if (m_target.thread)
         connect(m_target.thread, &QThread::finished, this, [this] { step(); }, Qt::QueuedConnection);
     m_timer->start();
@@ -176,10 +219,17 @@
     for (const auto &stage : stages)
         if (stage)
             q.stages.append(stage);
+    // Only the worker's address is kept and nothing in it is read, since the teardown may already
+    // have deleted it. It has no parent to detach from: Qt moves no object with a parent to another
+    // thread.
     if (worker)
         q.leftBehind.append(worker);
-    if (thread)
+    if (thread) {
+        // A parent would delete the thread object along with itself, and destroying a QThread that
+        // is still running is a fatal error.
+        thread->setParent(nullptr);
         q.leftBehind.append(thread);
+    }
 }
 
 int MCsPLBoundedStop::quarantinedStageCount()
